In the Set Alarm Time dialog, pressing Set while one of the lists has nothing chosen closes the dialog as if all were well, yet no alarm is set, because the incomplete text is rejected later without a word. The user can walk away believing that the alarm will ring. Set should accept only a complete choice. When an item is missing, the dialog should stay open, sound a warning and put the keyboard focus on the first list that still needs a choice, with the other choices kept. A complete choice should work as it does today.

ApplyAlarmTime builds the text for the alarm by joining the chosen hour, minute and second with colons and appending the AM or PM item. It passes that text to alarm_.Set, calls showMarks_ and then Unload. Nothing between reading the lists and closing the dialog asks whether each list really has a choice, so the dialog closes in every case.

The missing choice is already known one level down. ChosenItem gets a negative index when nothing is chosen, skips the text message and returns an empty string. Its comment says that ReadAlarmText later rejects the result. That keeps a bad time out of the alarm, and Alarm::Set is documented to set nothing for a text that is no time of day. However, Alarm::Set returns void, so the dialog never learns of the rejection and the user is told nothing. The lists start with a selection, but a single-selection list can probably lose it through Ctrl+click, so I treat this as a state that a user can reach.

Take a dialog with no hour chosen, minute 05, second 09 and PM. At present the joined text is ":05:09PM", which is handed to the alarm and rejected, and the dialog disappears. With the new behaviour the hour is read first and yields no value, so the dialog beeps, moves the focus to List1 and returns before alarm_.Set, showMarks_ or Unload is reached. With 07, 05, 09 and PM, both the present and the new code produce "07:05:09PM", pass it on and close.

I want the absence of a choice to be part of what ChosenItem returns, so it becomes a std::optional<std::wstring> that is std::nullopt for a negative index. An empty string could be tested as well, but it is an ordinary value that joins into the text without complaint, which is exactly how the problem arises. The three-character buffer and its comment stay as they are, since the items still have two characters. The remark about ReadAlarmText goes, because a missing choice no longer travels that far.

The fix belongs in the dialog and not in the alarm. By the time Alarm::Set sees the text, it is one string, and the knowledge of which list was empty is gone. Checking alarm_.State() afterwards would reveal a failure but not its place, and the dialog needs the place in order to send the user there. Checking before the call also leaves the alarm untouched by a refused attempt.

To read the controls and remember which one failed, ApplyAlarmTime walks over four parts in the order of the text. Each part holds its window, its two messages and the separator that follows it. Combo1 takes the same path with its CB_ messages. A drop-down list of its style normally keeps its selection, but treating it alike costs nothing and avoids a special case. If several choices are missing, the loop stops at the first, so the user is guided through them from left to right on successive presses of Set.

For the feedback I prefer a warning sound and a focus change to a message box. A box would run its own message loop inside the click handler and would need dismissing before the user could choose anything. The focus moves through WM_NEXTDLGCTL and not SetFocus, because that message also lets the dialog manager update the default button's border. The other lists are not touched, so their selections survive. The comment at the top of the file describes Set as always closing, so it has to mention the new case.

A check should clear the selection of each of the three lists in turn, press Set, and confirm that the dialog is still open, that the focus is on the cleared list, that the alarm is unchanged and that the callback has not run. Choosing an item and pressing Set again should then set the alarm, run the callback once and close the dialog. The case with both minutes and seconds cleared should land on List2, and a complete choice should still yield the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an alarm time from lists of hours, minutes and seconds and an AM or PM box,
  * which start at the current time. Set joins the chosen items into one text for Alarm::Set, has
- * the marks refreshed through the callback and closes; Cancel just closes. Load clears AlarmTime,
- * so the dialog may be opened only while no alarm is set.
+ * the marks refreshed through the callback and closes; if a list has nothing chosen, it sends the
+ * user there instead and the dialog stays open. Cancel just closes. Load clears AlarmTime, so the
+ * dialog may be opened only while no alarm is set.
  */
 #include "clock/frmUI.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "toolkit/Regional.h"
 #include "toolkit/Resources.h"
@@ -22,17 +24,23 @@
 
 constexpr int Rows = 7;  // that a list shows
 
-// Every item of every list has two characters. Empty if none is chosen.
-std::wstring ChosenItem(HWND list, UINT getIndex, UINT getText) {
+// Every item of every list has two characters. No value if none is chosen.
+std::optional<std::wstring> ChosenItem(HWND list, UINT getIndex, UINT getText) {
+    const LRESULT index = SendMessageW(list, getIndex, 0, 0);
+    if (index < 0) {
+        return std::nullopt;
+    }
     // Two characters and the closing null fill the buffer exactly; a longer item would overrun it.
     std::array<wchar_t, 3> text{};
-    // With nothing chosen the index is negative and the text stays empty, which ReadAlarmText
-    // later rejects.
-    if (const LRESULT index = SendMessageW(list, getIndex, 0, 0); index >= 0) {
-        SendMessageW(list, getText, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(text.data()));
-    }
+    SendMessageW(list, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Sends the user to a list that has nothing chosen.
+void AskForChoice(HWND dialog, HWND list) {
+    MessageBeep(MB_ICONWARNING);
+    // Unlike SetFocus, this message also keeps the border of the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 }  // namespace
@@ -97,11 +105,27 @@
 }
 
 void frmUI::ApplyAlarmTime() {
-    const auto number = [](HWND list) { return ChosenItem(list, LB_GETCURSEL, LB_GETTEXT); };
+    struct Part {
+        HWND list;
+        UINT getIndex, getText;
+        const wchar_t* after;  // follows the item in the text
+    };
+    const std::array<Part, 4> parts{{{List1, LB_GETCURSEL, LB_GETTEXT, L":"},
+                                     {List2, LB_GETCURSEL, LB_GETTEXT, L":"},
+                                     {List3, LB_GETCURSEL, LB_GETTEXT, L""},
+                                     {Combo1, CB_GETCURSEL, CB_GETLBTEXT, L""}}};
     // For example, 07, 05, 09 and PM give "07:05:09PM", which is read as 19:05:09.
-    alarm_.Set(number(List1) + L':' + number(List2) + L':' + number(List3) +
-                   ChosenItem(Combo1, CB_GETCURSEL, CB_GETLBTEXT),
-               Now());
+    std::wstring text;
+    for (const Part& part : parts) {
+        const auto item = ChosenItem(part.list, part.getIndex, part.getText);
+        if (!item) {
+            // An incomplete text would set nothing, and closing would hide that from the user.
+            AskForChoice(Handle(), part.list);
+            return;
+        }
+        text += *item + part.after;
+    }
+    alarm_.Set(std::move(text), Now());
     // The marks are derived from the alarm's state, so this has to follow Set.
     showMarks_();
     Unload();
